The table test for the game server's answers is hard to read when it fails. The trace shows only the start of the body, which is blank for the empty answer, and the first wrong result ends the test, so later cases go unchecked. It also has gaps. A complete "root" is never tested without flashVars, without cdnUrl or with no children, nested tags are not tested at the tag limit, and only flashVars is tested with a huge text. Failures should identify their case, a wrong result should not hide later cases, and these gaps should be covered.

The table in AnswersOfTheGameServer mixes several kinds of answer: good documents, missing elements, wrong roots, tag limits and broken UTF-8. The loop treats them alike. It puts the first 80 characters of the body into SCOPED_TRACE, requires the result with ASSERT_EQ and then compares the three values. That works while everything passes, but it gives poor information when something fails, which is when a table test has to explain itself.

The trace is the first problem. For the empty body, substr(0, 80) yields an empty string, so the trace says nothing. The two WithTags cases pass update::MaxServerInfoTags and update::MaxServerInfoTags + 1, so their bodies probably start with the same characters and cannot be told apart. The garbage case puts raw control bytes into the log. I want each case to carry a short name and the trace to use it. The empty body then reports "empty body", and the two limit cases report "tags at the limit" and "tags over the limit".

The second problem is ASSERT_EQ inside the loop. A fatal assertion returns from the test function, so if the very first document gave NoRoot, none of the remaining entries would run. The cases are independent, because each iteration creates its own ServerInfo. EXPECT_EQ therefore fits better: a wrong result still fails the test, and the loop goes on to the values and to the next case. The cost is that a case with a wrong result may also report wrong values, which I accept because the name ties those messages together.

I considered a parameterized test, which would give each entry its own test name. It would move the table out of the function and add an instantiation macro whose spelling depends on the GoogleTest version. A name field in the existing Case struct solves the same reporting problem and leaves the table where it is. I put the field first, so that each entry opens with its description.

With names in place, the gaps in the table are easier to see. The header describes MissingElement as a "root" without one of its three children, yet the only complete document with that result is the one lacking asynUrl. A parser that forgot to check flashVars or cdnUrl would still pass. I add a document without flashVars, one without cdnUrl, and a bare root. The children that are present in these documents are empty, so the expected empty values follow from the documents themselves. I do not have to assume anything about how values are stored when the function gives up.

The limit needs a nested counterpart. The flat cases check both sides of it, but the only nested case is 200000 deep, which is far beyond any reasonable boundary. Nested produces root, three empty children and depth further elements, so it has depth + 4 start tags. MaxServerInfoTags is 1024, and the header says that an answer with more start tags than this counts as not XML. Nested(update::MaxServerInfoTags - 4) has a depth of 1020 and exactly 1024 tags, so it should give Parsed with three empty values. Nested(update::MaxServerInfoTags - 3) has 1025 tags and should give NoRoot. Since the arithmetic is not obvious at the point of use, I state the tag count in a comment above Nested.

These two cases are useful beyond repeating the flat ones. The limit exists because the parser makes one call per nested element, so the deepest document it lets through is the one that loads the stack most. The 200000 case stays, because it pins down that an answer of that depth is turned away instead of ending the process.

HugeValuesAreReadWhole has a similar gap. It passes eight megabytes of 'v' as flashVars, but cdnUrl and asynUrl are just "c" and "a", and the test does not compare them afterwards. If the parser cut off a long cdnUrl, nothing here would notice. I keep the flashVars size and give the other two one megabyte each, which is long enough to expose a fixed buffer without making the document much larger. Each text uses its own letter, so swapped values would fail as well. The ASSERT_EQ there can stay, since that test parses a single document and no later case is lost.

All the existing bodies, expected results and expected values stay in the table, including the broken UTF-8 bytes. The new expectations rest on what the header promises: the text of each element, empty when there is none, and the tag limit. I still have to run the test program to confirm that the parser keeps those promises at a depth of 1020 and for the longer URLs.

@@ -10,6 +10,7 @@
 using update::ServerInfo;
 using update::ServerInfoResult;
 
+// root, its three children and depth elements one inside another: depth + 4 tags in all.
 std::string Nested(size_t depth) {
     std::string text = "<root><flashVars/><cdnUrl/><asynUrl/>";
     for (size_t i = 0; i < depth; ++i) {
@@ -32,42 +33,57 @@
 
 TEST(ServerInfoTest, AnswersOfTheGameServer) {
     struct Case {
+        std::string name;
         std::string body;
         ServerInfoResult result;
         ServerInfo values;
     };
     const Case cases[] = {
-        {"<?xml version=\"1.0\"?><root><flashVars>a=1&amp;b=&lt;2&gt;</flashVars>"
+        {"all three values",
+         "<?xml version=\"1.0\"?><root><flashVars>a=1&amp;b=&lt;2&gt;</flashVars>"
          "<cdnUrl>http://cdn/</cdnUrl><asynUrl>http://asyn/</asynUrl></root>",
          ServerInfoResult::Parsed,
          {"a=1&b=<2>", "http://cdn/", "http://asyn/"}},
-        {"<root><asynUrl/><cdnUrl>c</cdnUrl><flashVars></flashVars></root>",
+        {"empty elements in another order",
+         "<root><asynUrl/><cdnUrl>c</cdnUrl><flashVars></flashVars></root>",
          ServerInfoResult::Parsed,
          {"", "c", ""}},
-        {"<root><flashVars>f</flashVars><cdnUrl>c</cdnUrl></root>",
+        {"no asynUrl",
+         "<root><flashVars>f</flashVars><cdnUrl>c</cdnUrl></root>",
          ServerInfoResult::MissingElement,
          {}},
-        {"<other><flashVars/><cdnUrl/><asynUrl/></other>", ServerInfoResult::NoRoot, {}},
-        {"garbage \x01\xff<<<>", ServerInfoResult::NoRoot, {}},
-        {"", ServerInfoResult::NoRoot, {}},
-        {WithTags(update::MaxServerInfoTags), ServerInfoResult::Parsed, {"f", "c", "a"}},
-        {WithTags(update::MaxServerInfoTags + 1), ServerInfoResult::NoRoot, {}},
+        {"no flashVars", "<root><cdnUrl/><asynUrl/></root>", ServerInfoResult::MissingElement, {}},
+        {"no cdnUrl", "<root><flashVars/><asynUrl/></root>", ServerInfoResult::MissingElement, {}},
+        {"no children", "<root></root>", ServerInfoResult::MissingElement, {}},
+        {"root of another name", "<other><flashVars/><cdnUrl/><asynUrl/></other>",
+         ServerInfoResult::NoRoot, {}},
+        {"garbage", "garbage \x01\xff<<<>", ServerInfoResult::NoRoot, {}},
+        {"empty body", "", ServerInfoResult::NoRoot, {}},
+        {"tags at the limit", WithTags(update::MaxServerInfoTags),
+         ServerInfoResult::Parsed, {"f", "c", "a"}},
+        {"tags over the limit", WithTags(update::MaxServerInfoTags + 1),
+         ServerInfoResult::NoRoot, {}},
+        {"nested tags at the limit", Nested(update::MaxServerInfoTags - 4),
+         ServerInfoResult::Parsed, {}},
+        {"nested tags over the limit", Nested(update::MaxServerInfoTags - 3),
+         ServerInfoResult::NoRoot, {}},
         // UTF-8 lead bytes up to the end: the parser must not step past the text (the fuzzing
         // harness, whose build sees the read, replays this answer from its seeds). What it read
         // before the fault stays, as for any unfinished document.
-        {std::string("<root><flashVars>a</flashVars><cdnUrl>") +
+        {"UTF-8 lead bytes in a value",
+         std::string("<root><flashVars>a</flashVars><cdnUrl>") +
              "\xd5\xd5\xd5\xd5\xd5\xd5\xd5\xd5\xd5\xd5\xd5\xd5\xd5\xd7\xd5\xd5\xd5$"
              "\xd5\xd5\xd5\xd5\xd5\xd5\xd5\xd5o\xd5\xd5\xd5\xd5\xd5",
          ServerInfoResult::MissingElement,
          {}},
-        {"<root><\xf0", ServerInfoResult::MissingElement, {}},
+        {"UTF-8 lead byte in a tag", "<root><\xf0", ServerInfoResult::MissingElement, {}},
         // Deep enough to overflow the parser's stack.
-        {Nested(200000), ServerInfoResult::NoRoot, {}},
+        {"nesting beyond the stack", Nested(200000), ServerInfoResult::NoRoot, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 80));
+        SCOPED_TRACE(c.name);
         ServerInfo info;
-        ASSERT_EQ(ParseServerInfo(c.body, info), c.result);
+        EXPECT_EQ(ParseServerInfo(c.body, info), c.result);
         EXPECT_EQ(info.flashVars, c.values.flashVars);
         EXPECT_EQ(info.cdnUrl, c.values.cdnUrl);
         EXPECT_EQ(info.asynUrl, c.values.asynUrl);
@@ -76,12 +92,16 @@
 
 TEST(ServerInfoTest, HugeValuesAreReadWhole) {
     const std::string flashVars(8 << 20, 'v');
+    const std::string cdnUrl(1 << 20, 'c');
+    const std::string asynUrl(1 << 20, 'a');
     ServerInfo info;
-    ASSERT_EQ(ParseServerInfo("<root><flashVars>" + flashVars +
-                                  "</flashVars><cdnUrl>c</cdnUrl><asynUrl>a</asynUrl></root>",
+    ASSERT_EQ(ParseServerInfo("<root><flashVars>" + flashVars + "</flashVars><cdnUrl>" + cdnUrl +
+                                  "</cdnUrl><asynUrl>" + asynUrl + "</asynUrl></root>",
                               info),
               ServerInfoResult::Parsed);
     EXPECT_EQ(info.flashVars, flashVars);
+    EXPECT_EQ(info.cdnUrl, cdnUrl);
+    EXPECT_EQ(info.asynUrl, asynUrl);
 }
 
 }  // namespace
